The benchmark times each side only once: all the DCLReadNext reads first, then, with --mariadb, all the SELECTs. One figure per side says nothing about spread, and a machine that slows down between the two halves skews the comparison. Please add a --rounds R option that runs the two sides in turn R times, with --count operations per side in each round, and reports the fastest and the median round for each. Without the option, or with a value below 1, there should be one round and the result lines should keep their present format.

Today main calls DataClientReads(count) and, once that has returned, MariaDbSelects(count, maria). Each function takes one start time, runs its whole loop and hands a single duration to Report, which prints one line. The program therefore has exactly one sample per side, and the two samples come from different stretches of time.

That is weak for a comparison. If the processor changes frequency or another process wakes up during the second half, only the SELECT figure suffers, and the output gives no hint of it. Raising --count makes each stretch longer but does not interleave the sides or show any spread. The shared header bench/rounds.h describes itself as timing for benchmarks that run ours and a peer in interleaved rounds, and it already offers Min and Median. The timing code here only takes Clock and Since from it.

So I want the loop over rounds in main, with each side contributing one duration per round to its own vector. Report then takes the vector instead of a single double. It can no longer be called inside the functions that do the timing, because they know about one round only. They append their duration on success, and main prints the result once the last round is over.

The data client side stays almost as it is. DataClientReads already owns everything its run needs, from the scratch directory to the connection, and releases it before returning, so calling it once per round is safe and its setup stays outside the timed span. The alternative is to keep one client connected across rounds, which means splitting the function into an object with separate open, run and close steps. That is a much larger rewrite, and the connection would sit idle during every MariaDB round, where I would have to check how the peer treats a quiet client.

The MariaDB side needs a real split. MariaDbSelects currently connects, drops and recreates bench_kv, inserts 1000 rows, runs the SELECTs, drops the table and closes. Repeating all of that per round would send 1000 separate INSERT statements before each measurement, and the server might still be writing them out while the SELECTs are timed. I therefore move the connection and the filling into MariaDbFill, which returns the connected handle, or null when the connection fails. MariaDbSelects receives that handle and does only one round of SELECTs. main drops the table and closes the handle at the end.

The two sides are then not set up identically: the data client gets a fresh connection each round, while MariaDB keeps one. I accept that, because neither connecting nor filling falls between t0 and the call to Since. One side effect is that a peer process started in a round may inherit the open database socket, depending on how the client library opens it. The peer has no reason to touch that descriptor, so it should be harmless.

Failure handling has to keep what the present code gives. Now a failed data client run still lets the SELECTs run, and the two exit codes are combined with a bitwise or. With rounds, I keep a separate code per side: a side whose code is non-zero sits out the later rounds while the other continues, so an error text is not repeated for every round. A side that failed in any round prints no result line, just as a failed run prints none today. The table is dropped whenever the connection was made, even if a SELECT failed.

The value of --rounds goes through std::atoi like --count, so a word that is not a number becomes 0. Zero rounds would leave the vectors empty, and Min dereferences the result of min_element, which is undefined behaviour on an empty vector. I raise anything below 1 to 1 before the loop. Since Report is reached only for a side that succeeded in every round, its vector then always holds at least one element.

For one round, Report keeps its present format string, so anyone who reads or parses the output sees the same line. Suppose a run with the default count of 100000 takes 0.5 s for the reads. Both the present code and the new code print 100000 ops, 0.500 s and 200000 ops/s. With one element, Min and Median return the same number, so the single-round branch can use either.

Now suppose --rounds 2 and read times of 0.5 s and 0.7 s. The present argument loop matches neither --rounds nor the 2, silently skips both and prints a single duration. The new code prints 100000 ops x 2 rounds, a fastest round of 0.500 s at 200000 ops/s and a median of 0.600 s at 166667 ops/s, because Median averages the middle two of an even number of rounds. I print both figures because the fastest round shows what the code can do, while the median shows what a typical round costs.

Two small differences remain even with one round. The data client line now appears after the SELECTs have finished instead of before they start, since all reporting happens at the end; the order of the two lines is unchanged. A failed MariaDB connection is also reported on standard error before the reads begin, and the reads still run. The message for a build without libmariadb stays after the reads.

A check should pin down that a run without --rounds prints the old line format, that --rounds 0 behaves as one round, and that --rounds 3 prints a single line per side with three rounds on it. With a database available, I would also confirm that bench_kv is gone afterwards, and that an unreachable server still yields the data client line together with a non-zero exit code. The build without OV_BENCH_MARIADB needs compiling too, because the handle, its exit code and its vector exist only under that macro.

@@ -3,7 +3,9 @@
 // with the same precomputed record. With --mariadb HOST PORT USER DATABASE (password from the
 // environment variable BENCH_MARIADB_PASSWORD), the same number of point SELECTs by primary key
 // over loopback (or the server's socket, HOST beginning with '/') in the same run, for comparison.
-//   bench_dataclient [--count N] [--mariadb HOST PORT USER DATABASE]
+// With --rounds R the two sides run in turn R times, N operations each per round, and each
+// side's line gives its fastest and its median round. Without it, or below 1: one round.
+//   bench_dataclient [--count N] [--rounds R] [--mariadb HOST PORT USER DATABASE]
 #include <dataclient.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/mariadb_peer.h"
 #include "bench/rounds.h"
@@ -23,11 +26,18 @@
 
 namespace {
 
-void Report(char const* what, int ops, double s) {
-    std::printf("%-40s %9d ops %8.3f s %10.0f ops/s\n", what, ops, s, ops / s);
+// One side's line: the time of a single round, or the fastest and the median of several.
+void Report(char const* what, int ops, std::vector<double> const& times) {
+    double best = ovbench::Min(times), median = ovbench::Median(times);
+    if (times.size() == 1)
+        std::printf("%-40s %9d ops %8.3f s %10.0f ops/s\n", what, ops, best, ops / best);
+    else
+        std::printf("%-40s %9d ops x %zu rounds, fastest %8.3f s %10.0f ops/s, median %8.3f s %10.0f ops/s\n",
+                    what, ops, times.size(), best, ops / best, median, ops / median);
 }
 
-int DataClientReads(int count) {
+// One round of reads, with a peer and a connection of its own; its time is added to times.
+int DataClientReads(int count, std::vector<double>& times) {
     std::string dir = "/tmp/dclbench" + std::to_string(getpid());
     std::string script = dir + "/script", portFile = dir + "/port";
     if (mkdir(dir.c_str(), 0700) != 0) return 1;
@@ -50,7 +60,7 @@
             auto t0 = ovbench::Clock::now();
             for (int i = 0; i < count && rc == 0; ++i)
                 if (!DCLReadNext(dc, ch) || DCLGetInt(dc, ch, 1) != 7) rc = 1;
-            if (rc == 0) Report("data client DCLReadNext", count, ovbench::Since(t0));
+            if (rc == 0) times.push_back(ovbench::Since(t0));
             else std::fprintf(stderr, "read: %s\n", DCLErrorMessage(dc));
             DCLDisconnect(dc);
         }
@@ -62,15 +72,21 @@
 }
 
 #ifdef OV_BENCH_MARIADB
-int MariaDbSelects(int count, char** args) {
+// Connects and fills the table that every round reads; null when there is no connection.
+MYSQL* MariaDbFill(char** args) {
     MYSQL* db = ovbench::MariaDbConnect(args);
-    if (!db) return 1;
+    if (!db) return nullptr;
     mysql_query(db, "DROP TABLE IF EXISTS bench_kv");
     mysql_query(db, "CREATE TABLE bench_kv (id INT PRIMARY KEY, s SMALLINT, t VARCHAR(40), r DOUBLE)");
     for (int i = 1; i <= 1000; ++i) {
         std::string q = "INSERT INTO bench_kv VALUES (" + std::to_string(i) + ",7,'" + std::string(40, 'r') + "',1)";
         mysql_query(db, q.c_str());
     }
+    return db;
+}
+
+// One round of SELECTs; its time is added to times.
+int MariaDbSelects(int count, MYSQL* db, std::vector<double>& times) {
     int rc = 0;
     auto t0 = ovbench::Clock::now();
     for (int i = 0; i < count && rc == 0; ++i) {
@@ -84,10 +100,8 @@
         if (!row || std::strcmp(row[0], "7") != 0) rc = 1;
         if (res) mysql_free_result(res);
     }
-    if (rc == 0) Report("MariaDB point SELECT by primary key", count, ovbench::Since(t0));
+    if (rc == 0) times.push_back(ovbench::Since(t0));
     else std::fprintf(stderr, "mariadb: %s\n", mysql_error(db));
-    mysql_query(db, "DROP TABLE bench_kv");
-    mysql_close(db);
     return rc;
 }
 #endif
@@ -95,18 +109,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 100000;
+    int count = 100000, rounds = 1;
     char** maria = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--mariadb") == 0 && i + 4 < argc) {
             maria = argv + i + 1;
             i += 4;
         }
     }
-    int rc = DataClientReads(count);
+    if (rounds < 1) rounds = 1;
+    int rc = 0;
+    std::vector<double> times;
 #ifdef OV_BENCH_MARIADB
-    if (maria) rc |= MariaDbSelects(count, maria);
+    MYSQL* db = maria ? MariaDbFill(maria) : nullptr;
+    int mariaRc = maria && !db ? 1 : 0;
+    std::vector<double> mariaTimes;
+#endif
+    // A side that fails sits out the later rounds and gets no line; the other goes on.
+    for (int r = 0; r < rounds; ++r) {
+        if (rc == 0) rc = DataClientReads(count, times);
+#ifdef OV_BENCH_MARIADB
+        if (db && mariaRc == 0) mariaRc = MariaDbSelects(count, db, mariaTimes);
+#endif
+    }
+    if (rc == 0) Report("data client DCLReadNext", count, times);
+#ifdef OV_BENCH_MARIADB
+    if (db) {
+        if (mariaRc == 0) Report("MariaDB point SELECT by primary key", count, mariaTimes);
+        mysql_query(db, "DROP TABLE bench_kv");
+        mysql_close(db);
+    }
+    rc |= mariaRc;
 #else
     if (maria) std::fprintf(stderr, "built without libmariadb\n");
 #endif
